Stopping the sound keeps a processor core fully busy until the streams report stopped, because the wait polls without a break. Waiting should take little processor time while window events still run, and a stream that has already stopped should add no delay.

WaitUntilStopped calls DoEvents and then asks backend_.IsRunning(direction), and it repeats this for as long as the epoch is unchanged and the stream still runs. Nothing in the loop yields the processor. DoEvents is a processEvents call, which probably returns at once when no event is pending, so the loop spins on the main thread for the whole wind-down. The power switch and the configuration window both stop the sound, so a user's click probably leads here, just when the stream's own threads need processor time to finish.

I keep the polling and sleep for 2 ms after each pass that finds the stream still running. Waiting inside the event loop for the next event looks tidier, but it could block for a long time if the backend posts no event when a stream stops, and nothing here promises that it does. Calling DoEvents also keeps its re-entrancy behaviour as it is. A pause of 2 ms is too short to make the window feel slow, yet it cuts the number of passes sharply. The cost is that a stop may be noticed about 2 ms late, or slightly more if the scheduler wakes the thread late.

Take a stream that needs 100 ms to stop. The present loop makes as many passes as the core can manage in that time, while the new one makes about 50 at most. For a stream that has already stopped, both versions run DoEvents once, ask IsRunning once and return true, and the new one does so before it reaches the sleep. If a nested call changes epoch_ during DoEvents, both return false without asking IsRunning, and again no sleep happens. I still compare the epoch in the return statement, so a change made during IsRunning itself also gives false, as today.

A test should use a backend that reports running for three queries and then stopped. It should see four queries, a true result and at least 6 ms elapsed. A second case should change the epoch from an event during the wait and expect false. The sleep needs the standard chrono and thread headers, and the signature and results of the function stay as they are.

@@ -16,7 +16,9 @@
 #include "platform/MessageBoxes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 // The devices' life: opened and given their buffers and notifications, started, stopped and
@@ -246,11 +248,18 @@
 
 bool QELVODX8::WaitUntilStopped(SoundDirection direction, uint32_t epoch)
 {
-    // Events run at least once, even when the stream has already stopped.
-    do {
+    // Events run at least once, even when the stream has already stopped. While it still winds
+    // down, the thread sleeps between the passes, so that the wait does not keep a processor core
+    // busy; the pause is short enough for the window to go on answering.
+    constexpr std::chrono::milliseconds pollPause{2};
+    for (;;) {
         DoEvents();
-    } while (epoch_ == epoch && backend_.IsRunning(direction));
-    return epoch_ == epoch;
+        // Checked before the sleep, so that a stream that has stopped, or a call that has taken
+        // over, ends the wait at once.
+        if (epoch_ != epoch || !backend_.IsRunning(direction))
+            return epoch_ == epoch;
+        std::this_thread::sleep_for(pollPause);
+    }
 }
 
 void QELVODX8::ReleaseDevices()
